The open fuzz target is harder to read than its job deserves. Three separate try blocks end in an empty catch for xlsx::Error, and none of them says that a refusal is an accepted outcome. The entry point also picks the fuzzer's bytes apart by pointer, size check and repeated cast, in the middle of one of those blocks. Please make the tolerance for xlsx::Error explicit in a single place, and let the entry point read as the steps it performs. Existing corpus inputs must keep producing the same packages and the same sequence of workbook operations, and any other exception must still escape.

The target has one rule about failures: an xlsx::Error is a legitimate answer to a broken package, and anything else is a bug. Today that rule is expressed as three try blocks whose catch body is empty. Two of them are in Exercise, around the cell writes and around the copy and rename steps, and the third wraps the main work of LLVMFuzzerTestOneInput. An empty catch normally looks like a mistake, so a reader has to work out three times that it is deliberate.

The third block has a second problem, because it also decides how the fuzzer's bytes become a file. It tests size and two elements of data, casts data to const char* in each branch, and then uses two conditional expressions to guard against an empty input. Both conditionals ask the same question, whether size is above 0, once for the selector and once for the content. The calls that matter, Exercise and the reopening of the output, come only after all of that.

I want the accepted failure to have a name, so I introduce a small template, AllowError, that runs a callable and catches only rimbalo::xlsx::Error. Its comment states the rule once. The call sites pass a lambda that captures by reference, so book, i, sheets and the paths are used exactly as they are now. A macro would also shorten the blocks, but it would hide control flow. Taking a std::function would add a type-erased wrapper for no benefit, since each callable is known at compile time.

The boundaries of the three blocks have to stay where they are. It is tempting to wrap each cell write separately, but then a failing SetCellText would no longer skip SetCellNumber and SetCellAlignment, and a given input would drive a different sequence of operations. The same holds for the copy block, where the later calls depend on the index that CopySheet returns. The continue for sheets that are not worksheets sits before the block, so it does not end up inside a lambda, where it would not compile.

For the bytes I add WriteInput, which takes a std::string_view. The cast from uint8_t then happens once, at the libFuzzer boundary, and the function has three plain cases: a zip prefix, an empty input, and a selector byte followed by content. The prefix test becomes a comparison of substr(0, 2) with "PK". substr clamps the length, so short inputs need no separate size check. I avoid starts_with because it needs C++20, and nothing here tells me that the build uses it. The file already uses std::string_view without including its header, so I include that too.

Signedness is the detail that could go wrong. data[0] is unsigned, whereas bytes.front() is a char, which is signed on common platforms. WriteStructured takes the selector as size_t and reduces it modulo the number of parts, which is 13. Take an input of the byte 0x80 followed by "<a/>". The present code passes 128, which selects part 11, the styles. Without a cast, a signed char would become a huge size_t, and with 64 bits it would select part 5 instead. I therefore cast to uint8_t, so the selector remains 128 and the content remains "<a/>".

Short inputs come out the same as well. The single byte "P" fails the present check because size is 1. It goes to WriteStructured with selector 80 and empty content, which replaces part 2, the workbook. In the new function, substr(0, 2) yields "P", which differs from "PK", so the last case passes the same 80 and the same empty content. An empty input gives selector 0 and empty content before and after. An input starting with "PK" is still written byte for byte, and the ofstream is still closed before Exercise opens the file, because it goes out of scope inside WriteInput.

WriteInput has to be called inside the tolerated step, because the zip writer behind WriteStructured can throw xlsx::Error and the present try covers that call too. The final Workbook::Open also stays inside, so an Error from reopening the saved file is accepted as it is today. Whether that should count as a finding is a separate question about what the target checks, and I do not want to settle it while restructuring.

A fuzz target has no assertions of its own, so the useful check is to replay a corpus containing an empty input, "P", a selector of 0x80 or above, and a real zip. Each should produce the same input package as before. It is also worth confirming that an exception of another type, thrown temporarily inside one of the lambdas, still reaches libFuzzer, since AllowError must not catch more than the three handlers do now.

@@ -7,12 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/xlsx/SmallPackage.h"
 #include "xlsx/Workbook.h"
 #include "xlsx/ZipWriter.h"
 
 namespace {
+
+// Runs `step`, accepting an xlsx::Error as its end: refusing a broken package is a correct
+// outcome. Any other exception passes through and counts as a bug.
+template <typename Step>
+void AllowError(const Step& step) {
+  try {
+    step();
+  } catch (const rimbalo::xlsx::Error&) {
+  }
+}
 
 // A per-process folder in memory where possible, so that saves stay cheap.
 std::filesystem::path Folder() {
@@ -27,6 +38,20 @@
   return folder;
 }
 
+// Writes the fuzzer's bytes to `file`: as they are when they start like a zip, otherwise as
+// the new content of one part of the small package, picked by the first byte.
+void WriteInput(const std::filesystem::path& file, std::string_view bytes) {
+  if (bytes.substr(0, 2) == "PK") {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } else if (bytes.empty()) {
+    rimbalo::fuzz::WriteStructured(file, 0, bytes);
+  } else {
+    // Unsigned, so that bytes from 0x80 up pick a part by their plain value.
+    rimbalo::fuzz::WriteStructured(file, static_cast<uint8_t>(bytes.front()), bytes.substr(1));
+  }
+}
+
 void Exercise(const std::filesystem::path& input, const std::filesystem::path& output) {
   using namespace rimbalo::xlsx;
   Workbook book = Workbook::Open(input);
@@ -34,20 +59,18 @@
   for (int i = 0; i < sheets && i < 3; ++i) {
     book.SheetName(i);
     if (!book.IsWorksheet(i)) continue;
-    try {
+    AllowError([&] {
       book.SetCellText(i, "B1", "0012_東西商事");
       book.SetCellNumber(i, "C33", -35.5);
       book.SetCellAlignment(i, "B1", HorizontalAlignment::Center);
-    } catch (const Error&) {
-    }
+    });
   }
-  try {
+  AllowError([&] {
     int copy = book.CopySheet(0, sheets - 1);
     book.RenameSheet(copy, "売上高 'x' (2)");
     book.SetTabColor(copy, 0xFF0000);
     book.RenameSheet(0, "Sheet 1");
-  } catch (const Error&) {
-  }
+  });
   book.SaveSnapshot(output);
 }
 
@@ -57,20 +80,12 @@
   auto input = Folder() / "input.xlsx";
   auto output = Folder() / "output.xlsx";
   std::filesystem::remove(output);
-  try {
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-      std::ofstream out(input, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    } else {
-      std::string_view content(reinterpret_cast<const char*>(data), size);
-      rimbalo::fuzz::WriteStructured(input, size > 0 ? data[0] : 0,
-                                     size > 0 ? content.substr(1) : content);
-    }
+  AllowError([&] {
+    WriteInput(input, std::string_view(reinterpret_cast<const char*>(data), size));
     Exercise(input, output);
     // What was saved must open again.
     rimbalo::xlsx::Workbook::Open(output);
-  } catch (const rimbalo::xlsx::Error&) {
-  }
+  });
   std::filesystem::remove(output);
   return 0;
 }
